In every sample row of the report tests, the first repetition's wall and CPU times are also the row's medians. A report that shows the first repetition as the median, or a JSON report that repeats the median for each repetition, could therefore go unnoticed. The tests should tell these apart, and should confirm that each repetition in the JSON output carries its own times.

The five sample rows share an accident of ordering: the first value in each list of times is also the middle one by size. The first row has wall times {4.5, 5.0, 4.0} with median 4.5 and CPU times {4.25, 5.0, 4.0} with median 4.25. The second has {18.5, 17.0, 21.0} with median 18.5, and the other three follow the same pattern. As a result, "the first repetition" and "the median" are the same number wherever these rows are used.

This weakens two kinds of check. A reporter or summary that took the first element as the median would still produce the right median for all five rows. In the JSON test, the expected first entry has real_time 4.5 and cpu_time 4.25, which are that row's first repetition and its medians at once. A reporter that wrote the medians into every iteration entry would match it. The next two entries should carry 5.0 and 4.0, which would expose the mistake, so the test has to look at those as well.

I keep the first row as it is, because the expected JSON entry depends on its order, and reorder the times within the other four. The median moves to the middle in the second and fifth rows and to the end in the third and fourth. Taking the first element of the second row now gives 21.0 instead of 18.5. Always taking the middle or last element fails on the first row, where those positions hold 5.0 and 4.0. Each list keeps the same values, and median, minimum, maximum and median absolute deviation do not depend on order, so the expected summary figures should stand. The wall times 81.25, 80.0 and 90.0 also add up exactly in binary floating point in any order, so their mean is unaffected.

Reordering alone is not enough for JSON, because the times of later repetitions need checks of their own. I compare every iteration entry with the sample vectors and avoid writing out more whole documents, which would mostly repeat names and key fields. Each row occupies six entries, three repetitions followed by three aggregates, so the position is the row's index times six plus the repetition's index. For the second row, entries 6, 7 and 8 must carry wall times 21.0, 18.5 and 17.0, and CPU times 20.0, 18.0 and 17.0. A report that repeated the median would give 18.5 in all three and fail at entry 6.

The loop also checks run_type and repetition_index, so that an aggregate in the wrong place, or repetitions in the wrong order, fails with a clear cause. A trace with the entry number identifies the failing entry, which a bare mismatch inside a loop would not. Exact comparison is safe for the times, because all of them are short binary fractions that survive being written as decimal text and parsed back.

@@ -58,12 +58,14 @@
 const std::vector<row>& sample_rows() {
   static const std::vector<row> rows{
       measured_row("binary1", 10, half::successful, true, {4.5, 5.0, 4.0}, {4.25, 5.0, 4.0}),
-      measured_row("binary1", 10, half::unsuccessful, true, {18.5, 17.0, 21.0}, {18.0, 17.0, 20.0}),
-      measured_row("std-lower-bound", 10, half::successful, false, {1234.5, 1250.0, 1200.0},
-                   {1234.0, 1250.0, 1200.0}),
-      measured_row("std-lower-bound", 10, half::unsuccessful, false, {81.25, 80.0, 90.0},
-                   {81.0, 80.0, 90.0}),
-      measured_row("eytzinger", 10, half::successful, true, {3.5, 3.0, 4.0}, {3.5, 3.0, 4.0},
+      // The median is the first repetition in the row above, but the second or the third in the
+      // rows below, so that no fixed repetition can pass for the median in all of them.
+      measured_row("binary1", 10, half::unsuccessful, true, {21.0, 18.5, 17.0}, {20.0, 18.0, 17.0}),
+      measured_row("std-lower-bound", 10, half::successful, false, {1200.0, 1250.0, 1234.5},
+                   {1200.0, 1250.0, 1234.0}),
+      measured_row("std-lower-bound", 10, half::unsuccessful, false, {90.0, 80.0, 81.25},
+                   {90.0, 80.0, 81.0}),
+      measured_row("eytzinger", 10, half::successful, true, {4.0, 3.5, 3.0}, {4.0, 3.5, 3.0},
                    1234.5),
   };
   return rows;
@@ -183,6 +185,21 @@
               "iterations": 2500000, "real_time": 4.5, "cpu_time": 4.25, "time_unit": "ns",
               "method": "binary1", "keys": "odd", "key_bits": 32, "size": 10, "half": "successful",
               "comparisons": 2.3, "expected_comparisons": 2.5})"));
+  // Entry 0's times are also its row's medians, so that entry alone cannot show that a repetition
+  // carries its own times. Each repetition of each row is held to the times it was given.
+  const std::vector<row>& rows = sample_rows();
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const row& sample = rows[index];
+    for (std::size_t repetition = 0; repetition < sample.wall_ns.size(); ++repetition) {
+      const std::size_t entry = index * (3 + 3) + repetition;
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      const nlohmann::json& measured = benchmarks[entry];
+      EXPECT_EQ(measured.at("run_type"), "iteration");
+      EXPECT_EQ(measured.at("repetition_index"), repetition);
+      EXPECT_EQ(measured.at("real_time"), sample.wall_ns[repetition]);
+      EXPECT_EQ(measured.at("cpu_time"), sample.cpu_ns[repetition]);
+    }
+  }
   // A row's aggregates follow its three repetitions in the order mean, median, stddev (entries 3,
   // 4 and 5 here). An aggregate's iterations are the number of repetitions, and its name gains a
   // suffix while run_name stays the row's.
